When the wait for a complete crowd scene times out, the caller gets only -1 and the output does not say whose copies are absent. Please have a timed-out wait print, for each host still incomplete, the nicknames it lacks, so a failed run can be diagnosed.

WaitForEveryCopy returns clock.Seconds() as soon as the scene is complete, and returns a bare -1 once clock.Seconds() exceeds limit. The periodic report below that check prints copies per host, and CopiesOf returns a count, so neither identifies an absent user. One user that nobody has copied and one host that has copied nobody are different faults, and the nicknames tell them apart directly. The moment of giving up is the right time to print them, because the hosts are still there to be asked.

I want a small helper beside CopiesOf that collects the nicknames a host lacks. It can call CopiesOf with a single user at a time and treat 0 as missing, so the rule for what counts as a copy stays in one place. Turning CopiesOf itself into a function that returns names would disturb the progress report for no gain. The price is one CopiesOf call per pair of host and user, which is acceptable because it happens once, after the wait has already failed. Adding names to the periodic report would be noisy, since many copies are probably still absent early in a run.

Take the label "nineteen" with a limit of 45, where p07 lacks p03 and p12. Today the time-out just returns -1. With the change, it first prints "nineteen    45 s: p07 has no copy of p03 p12" and then returns -1. If the scene is complete at that look, the function still returns the seconds and prints none of this.

The helper has to skip the host itself, otherwise every host would be listed as lacking its own copy. A host with nothing missing gets no line, which also covers one that receives its last copy between the check and the printing. The output needs a flush, so that it is not held back if the test ends badly afterwards. Callers compare the result with 0, so -1 must stay. A test of this would pin down that return value and the names printed for an incomplete host.

@@ -62,6 +62,14 @@
     return copies;
 }
 
+// The nicknames of the other users that host has no copy of, each after a space; empty when none is missing.
+std::string MissingCopies(const FlightHost& host, const std::vector<FlightHost*>& others) {
+    std::string missing;
+    for (FlightHost* other : others)
+        if (other != &host && CopiesOf(host, {other}) == 0) missing += " " + other->nick();
+    return missing;
+}
+
 }  // namespace
 
 bool HasCopiesOf(const FlightHost& host, const std::vector<FlightHost*>& others) {
@@ -82,7 +90,17 @@
         if (complete) return clock.Seconds();
         // Completeness is checked before the limit, so a look made just after the limit can still
         // return success.
-        if (clock.Seconds() > limit) return -1;
+        if (clock.Seconds() > limit) {
+            // Names the absent users, which the counts of the progress report leave open.
+            for (const FlightHost* h : who) {
+                std::string missing = MissingCopies(*h, all);
+                if (missing.empty()) continue;
+                std::printf("%s %5.0f s: %s has no copy of%s\n", label.c_str(), clock.Seconds(), h->nick().c_str(),
+                            missing.c_str());
+            }
+            std::fflush(stdout);
+            return -1;
+        }
         if (clock.Seconds() >= nextReport) {
             nextReport += 10;
             std::printf("%s %5.0f s: copies per host:", label.c_str(), clock.Seconds());
